WEPCode only works when the record and the text are in separate memory. If a caller keeps the record in the buffer that is to receive the text, the first characters overwrite record bytes that still have to be read. The call then returns the usual count with wrong text, so the damage goes unnoticed until someone decodes it. WEPCode should accept a record that overlaps the text buffer at any offset and produce the same text as with separate buffers. WEPDecode already copes when both start at the same address; please state that in its code.

WEPCode walks the record from front to back in groups of three bytes. For each group it reads up to three bytes through the lambda `x`, which looks at `record[j]`, and then appends up to four characters at `text[out++]`. The output therefore grows faster than the input is consumed. With separate buffers that does not matter. When the record starts where `text` starts, the fourth character of the first group lands on `record[3]`, which the second group has not read yet.

A four-byte record shows it. Suppose `cryptKeyByte` returns 2 and the record is 0x10, 0x37, 0x52, 0x41. The first three bytes are masked with 2, 3 and 4 and become 0x12, 0x34, 0x56, which give the 6-bit values 4, 35, 17 and 22. As characters these are 0x2A, 0x49, 0x37 and 0x3C. With separate buffers the last byte is masked with 5, becomes 0x44 and gives the values 17 and 0, so the text ends in 0x37 and 0x26.

With one shared buffer, the present loop has already written 0x3C over the 0x41 when it reaches the second group. It computes 0x3C ^ 5, which is 0x39, and ends the text with 0x34 and 0x36. The return value is 6 in both cases, and every character is in the valid range. Nothing tells the caller that the text is wrong. In the config API, the result of WEPCode is turned into success whenever it is not 0, so a wrong text of this sort would pass as a good one there.

The first remedy that suggests itself is to walk the groups from last to first and leave the rest alone. That is right when the record starts exactly at the front of `text`: group g reads from byte 3 * g and writes from character 4 * g, while the groups still to come end before byte 3 * g. It is wrong for other overlaps. Take a 76-byte record that occupies the last 76 of the 102 character positions, so that it starts at offset 26. The present forward loop handles this layout correctly, because the output never catches up with the unread input. A backward loop would write the final two characters to positions 100 and 101 and destroy `record[74]`, which sits at position 100, before reading it.

Choosing a direction by comparing the two addresses does not solve it either. With the record at offset 2, the third group writes positions 8 to 11 in the forward direction and hits `record[9]` at position 11, while the backward direction fails for the same reason as above. A local copy of the record would work for every layout, but the record has no fixed maximum size in this function, so the copy would need a heap allocation.

There is a simpler way that needs no extra memory. The text is never shorter than the record, so the record always fits into the space that its characters will take. I can call `std::memmove` to bring the record to the front of `text`, which is safe for any overlap, and then expand it in place from the last group to the first. Every layout, including fully separate buffers, is thereby reduced to the one case that the backward loop handles. There is a single code path and no address comparison. The price is one short move per call, which I consider negligible for a record of this size.

In the four-byte example, the new code writes the zero at `text[6]` and handles the second group first. It reads 0x41 from `text[3]` and writes 0x37 and 0x26 to positions 4 and 5. Then it reads the first three bytes and writes 0x2A, 0x49, 0x37 and 0x3C over them. The result equals the text from separate buffers. Within a group, all bytes are read before the first character is written, so a group cannot disturb itself.

Some edges need care. An empty record may come with a null data pointer, so I skip the move in that case; the text becomes empty and the result is 0, as today. After the move only `text` may be read, because the memory behind `record` may have changed, and for that reason `x` has to read from `text`. The size check stays ahead of the move, so a text that is too short is still only made empty. If a shared record starts at the front of such a text, it loses its first byte. I keep that behaviour and mention it above the function. The claim that the text is never shorter than the record deserves a compile-time check: sizes 1, 2 and 3 give 2, 3 and 4 characters, and each further group of three bytes adds four.

WEPDecode needs no change in behaviour. It reads all four characters of a group before it stores at most three bytes, so a record that starts at the same address as the text never overtakes the unread characters. A record that starts a little further into the text could overtake them. I therefore note only the shared start as supported and do not promise more.

A test should scramble a 76-byte record into a separate buffer and then repeat the call with the record placed inside the text buffer at offsets 0, 1 and 26, expecting the same 102 characters and the closing zero each time. Lengths of 0 to 4 bytes at offset 0 cover the short last groups. Decoding a text into its own buffer should return the original 76 bytes, which pins down the property that WEPDecode already has.

@@ -3,10 +3,14 @@
  * the key byte and its position, then every three bytes are spread over four 6-bit characters.
  * Both directions must use the same key string, mask and bit order, or stored text no longer
  * decodes to the record it came from.
+ *
+ * Both directions can work within one buffer that holds the record before and the text after, or
+ * the other way round. The comments at WEPCode and in WEPDecode say which overlaps are allowed.
  */
 #include "adapter/shared/wep_code.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +18,10 @@
 // characters again.
 constexpr size_t kRecordBytes = 3 * kEncryptionTextChars / 4;
 static_assert(wepCodeChars(kRecordBytes) == kEncryptionTextChars);
+
+// WEPCode first moves the record into the space of its characters, so the text must never be
+// shorter than the record. Three more bytes always add four characters, so these sizes settle it.
+static_assert(wepCodeChars(1) >= 1 && wepCodeChars(2) >= 2 && wepCodeChars(3) >= 3);
 
 // The mask drops higher bits, so callers may pass shifted values as they are. 0 becomes 0x26 and
 // 63 becomes 0x65.
@@ -38,6 +46,8 @@
     return k;
 }
 
+// The record may overlap text at any offset; the characters then replace the bytes they land on.
+// A text that is too short is still made empty, which costs a record at its front the first byte.
 size_t WEPCode(std::string_view key, std::span<char> text, std::span<const uint8_t> record) {
     const size_t chars = wepCodeChars(record.size());
     if (text.size() < chars + 1) {
@@ -45,24 +55,35 @@
         return 0;
     }
     const uint8_t k = cryptKeyByte(key);
+    // With the record at the front of text, every overlap becomes the same case. An empty record
+    // may have a null pointer, which memmove does not take. After the move only text is read,
+    // because the memory behind record may have changed.
+    const size_t bytes = record.size();
+    if (bytes != 0) std::memmove(text.data(), record.data(), bytes);
+    text[chars] = 0;
+
     // k + j wraps at 256. The position in the mask makes equal record bytes come out differently.
-    auto x = [&](size_t j) -> unsigned { return record[j] ^ static_cast<uint8_t>(k + j); };
+    auto x = [&](size_t j) -> unsigned {
+        return static_cast<uint8_t>(text[j]) ^ static_cast<uint8_t>(k + j);
+    };
 
-    size_t out = 0;
-    for (size_t j = 0; j < record.size(); j += 3) {
-        const size_t n = std::min<size_t>(3, record.size() - j);
+    // Group g is read from byte 3 * g on and written from character 4 * g on. The last group goes
+    // first, so the characters only land on bytes that have been read already.
+    for (size_t g = (bytes + 2) / 3; g-- > 0;) {
+        const size_t j = 3 * g;
+        const size_t n = std::min<size_t>(3, bytes - j);
         const unsigned b0 = x(j);
         const unsigned b1 = n > 1 ? x(j + 1) : 0;
         const unsigned b2 = n > 2 ? x(j + 2) : 0;
         // Masked bytes 0x12, 0x34, 0x56 give the 6-bit values 4, 35, 17, 22. A 76-byte record ends
         // with a group of one byte, which gives two characters.
-        text[out++] = sixBits(b0 >> 2);
-        text[out++] = sixBits((b0 << 4) | (b1 >> 4));
-        if (n > 1) text[out++] = sixBits((b1 << 2) | (b2 >> 6));
-        if (n > 2) text[out++] = sixBits(b2);
+        const std::span<char> out = text.subspan(4 * g);
+        out[0] = sixBits(b0 >> 2);
+        out[1] = sixBits((b0 << 4) | (b1 >> 4));
+        if (n > 1) out[2] = sixBits((b1 << 2) | (b2 >> 6));
+        if (n > 2) out[3] = sixBits(b2);
     }
-    text[out] = 0;
-    return out;
+    return chars;
 }
 
 bool IsEncryptionText(std::string_view text) {
@@ -91,6 +112,9 @@
         const unsigned v1 = r > 1 ? value(text[i + 1]) : 0;
         const unsigned v2 = r > 2 ? value(text[i + 2]) : 0;
         const unsigned v3 = r > 3 ? value(text[i + 3]) : 0;
+        // The record may start at the same address as text: the whole group has been read by now,
+        // and its at most three bytes never reach the characters of the next group. A record that
+        // starts further into text could overwrite characters before they are read.
         if (r > 1) store((v0 << 2) | (v1 >> 4));
         if (r > 2) store((v1 << 4) | (v2 >> 2));
         if (r > 3) store((v2 << 6) | v3);
